The commissioning window tests cover a run in which every step passes and a run cut short when the unit leaves. Nothing shows what happens when the installed unit measures wrongly: the expected value is always the unit's own reading, so the measuring step can only pass. Please add a run whose measurement lies well outside its tolerance. It should show that the step fails, that the technician can still finish the run, and that the verdict is NEISPRAVAN. When a unit leaves, the test should also check every step after the first, and that the passed first step keeps its result.

The whole-run test takes a virtual unit through all the steps and expects "prošao" from each. For the measuring step it waits for a first sample, takes `analogValue1` from it, puts that same value into `edCommissioningExpected` and sets the tolerance to 5. The expected value therefore comes from the reading it is compared with. This is right for a run that has to pass, but it means the comparison is only ever exercised on the side where it succeeds.

The other test does reach the verdict "Ocena: NEISPRAVAN", but only by unplugging the unit. That verdict comes from steps that never ran, not from a step that ran and found something wrong. A window that ignored the tolerance, or a verdict that overlooked a failed measurement, would get through both tests. For a tool that tells a customer whether an installation is sound, this is the more important mistake to catch.

The simplest cause of a failure is the value the technician types. I could change the raw reading of the unit between the sample and the measurement, but then the result would depend on which status replies arrive before and after the change. If I keep the raw reading fixed at 2475 and move the expected value instead, the unit stays still and the outcome depends on one number that the test controls.

The distance has to be beyond doubt. Values here are fixed point, the value times 10000, so an offset of 1000 * 10000 is 1000.0000 in the unit's terms, against a tolerance of 5. Suppose the latest sample holds 247500, which is 24.7500. Today the field receives 24.7500 and the step passes. With the offset it receives 1024.7500, while the unit goes on reporting about 24.7500, so the step has to fail. An offset of 0 gives the passing run exactly the text it types today.

To get to the measuring step, a run first has to pass the unit, signal and relay steps and then the three inputs, each of which is held and released on its prompt. Copying that sequence into a second test would leave two versions to keep in step. I prefer to move it into the fixture class as `passStepsBeforeMeasuring()`, with `measure()` taking the offset and `sendTestSms()` handling the last prompt. The order, the 400 ms hold and the time-outs stay as they are, including 15000 ms for the signal step.

Moving the checks has one trap. A googletest `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on and produce misleading follow-up failures. The helpers return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test where it does now. The messages that print the state, or the number of the input, move along with their checks. The check that the measuring step passes, with its printout of column 2, stays in the passing test, because only that run expects it.

For the failed step I do not want to guess the text that the grid shows. The window exposes its run through `run()`, and the run gives each step's `State`, so the test can wait for `commissioning::State::Failed` on `commissioning::Step::Analog`. The wait is 8000 ms, the same as the passing run allows for this step. The run averages the analog value over 5000 ms, so that leaves a reasonable margin. I still compare the grid's text, but only to make sure that it is not "prošao". This ties the window to the run's result without fixing a wording that no test states so far.

The run should not stop at the failure. `State::NotRun` is documented for a run that was stopped or whose unit left, so a failed measurement should lead on to the SMS prompt like a passed one. The new test therefore agrees to the test SMS and expects step 7 to pass. It needs a stored GSM number for this, because the unit counts a test SMS for each number it texts. After that it checks that the measuring step is still failed, so that the later success has not covered it, and that the label reads "Ocena: NEISPRAVAN".

Since every other step in this run passes, the failed measurement is the only thing that can produce that verdict. This is why I take the run to its end instead of unplugging the unit after the failure. Unplugging would save little time, and it would bring back the steps that never ran as a second explanation.

The unplug test is the neighbouring case of a run that does not pass, and it is thinner than its name suggests. It waits for step 1 to read "nije izvršen" and then looks at step 7 alone. Steps 2 to 6 could show anything, and so could step 0, which had already passed. The run's contract is that stopping marks every step without an end as not run, so I check steps 2 to 7 in a loop that names the step on failure, and I expect step 0 to remain "prošao". The comment above the unplug has to say this as well, since it mentions only the next step and the last one.

The price is running time. The new test goes through the signal check and the averaging for real, so it probably takes about as long as the existing whole run. Skipping the signal step would shorten it, but a skipped step would then be part of the run as well, and I want a run in which exactly one thing goes wrong. No program code has to change for any of this.

What the tests pin down afterwards is clear. A measurement equal to the expectation passes, and one that is 1000 away with a tolerance of 5 fails. The failure survives to the end of a completed run and decides the verdict. A departure leaves earlier results alone and marks all the remaining steps. I do not test the exact edge of the tolerance here, because the window's mean comes from live replies, and a direct test of `CommissioningRun` suits that better. The comment at the top of the file gains the new kind of run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The commissioning window with a virtual unit: a whole run as a technician
-// does it, with the inputs worked by the test, and a unit that leaves in the
-// middle.
+// does it, with the inputs worked by the test, a run whose measurement fails,
+// and a unit that leaves in the middle.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -51,6 +51,38 @@
     bool waitFor(int step, const char* text, int timeoutMs = 5000) const {
         return pumpUntil([&] { return state(step) == QString::fromUtf8(text); }, timeoutMs);
     }
+
+    // The helpers below hold fatal checks, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    // Takes a begun run through steps 0 to 5, each of which must pass.
+    void passStepsBeforeMeasuring() {
+        ASSERT_TRUE(waitFor(0, "prošao"));
+        ASSERT_TRUE(waitFor(1, "prošao", 15000)) << state(1).toStdString();
+        ASSERT_TRUE(waitFor(2, "prošao"));
+        // Each of the three inputs in turn: wait until the prompt names input k+1, hold it at 1
+        // for 400 ms, drop it, then expect step 3+k to pass (k = 0 gives step 3).
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(pumpUntil([&] { return prompt().contains(QString::number(k + 1)); }));
+            unit().live().inputs[k] = 1;
+            pumpFor(400);
+            unit().live().inputs[k] = 0;
+            ASSERT_TRUE(waitFor(3 + k, "prošao")) << k;
+        }
+    }
+    // Starts the measurement of step 6 with tolerance 5, expecting the latest sample's analog
+    // value plus `offset` (fixed point, the value times 10000).
+    void measure(std::int32_t offset) {
+        ASSERT_TRUE(pumpUntil([&] { return window().run()->latest().has_value(); }));
+        control<QLineEdit>(&window(), "edCommissioningExpected")
+            ->setText(UserInput::fixedPointText(window().run()->latest()->analogValue1 + offset));
+        control<QLineEdit>(&window(), "edCommissioningTolerance")->setText(QStringLiteral("5"));
+        click("btCommissioningMeasure");
+    }
+    // Agrees to the test SMS once asked; step 7 must pass.
+    void sendTestSms() {
+        ASSERT_TRUE(pumpUntil([&] { return prompt().contains(u"SMS"); }));
+        click("btCommissioningSendSms");
+        ASSERT_TRUE(waitFor(7, "prošao")) << state(7).toStdString();
+    }
 };
 
 TEST_F(CommissioningTest, AWholeRunPassesAndLeavesTheUnitAsFound) {
@@ -62,34 +94,16 @@
     // The unit counts a test SMS for each number it texts.
     unit().setGsmNumber(0, "0601234567");
     begin();
-    ASSERT_TRUE(waitFor(0, "prošao"));
-    ASSERT_TRUE(waitFor(1, "prošao", 15000)) << state(1).toStdString();
-    ASSERT_TRUE(waitFor(2, "prošao"));
-    // Each of the three inputs in turn: wait until the prompt names input k+1, hold it at 1 for
-    // 400 ms, drop it, then expect step 3+k to pass (k = 0 gives step 3).
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(pumpUntil([&] { return prompt().contains(QString::number(k + 1)); }));
-        unit().live().inputs[k] = 1;
-        pumpFor(400);
-        unit().live().inputs[k] = 0;
-        ASSERT_TRUE(waitFor(3 + k, "prošao")) << k;
-    }
-    ASSERT_TRUE(pumpUntil([&] { return window().run()->latest().has_value(); }));
-    // The expected value is the latest sample's own analog value in the tool's fixed-point text,
-    // so with tolerance 5 the measuring step 6 should pass.
-    control<QLineEdit>(&window(), "edCommissioningExpected")
-        ->setText(UserInput::fixedPointText(window().run()->latest()->analogValue1));
-    control<QLineEdit>(&window(), "edCommissioningTolerance")->setText(QStringLiteral("5"));
-    click("btCommissioningMeasure");
+    ASSERT_NO_FATAL_FAILURE(passStepsBeforeMeasuring());
+    // The expected value is the latest sample's own, so the measuring step 6 should pass.
+    ASSERT_NO_FATAL_FAILURE(measure(0));
     // Column 2 of step 6's row is printed if it does not pass.
     ASSERT_TRUE(waitFor(6, "prošao", 8000))
         << control<QTableWidget>(&window(), "gridCommissioningSteps")
                ->item(6, 2)
                ->text()
                .toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return prompt().contains(u"SMS"); }));
-    click("btCommissioningSendSms");
-    ASSERT_TRUE(waitFor(7, "prošao")) << state(7).toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendTestSms());
     EXPECT_EQ(control<QLabel>(&window(), "lbCommissioningVerdict")->text(), u"Ocena: ISPRAVAN");
     EXPECT_EQ(sentWith("00 53 4F 54").size(), 2u);  // the relay, there and back
     EXPECT_EQ(sentWith("00 53 54 53").size(), 1u);  // one test SMS
@@ -120,15 +134,37 @@
         QCryptographicHash::hash(entry.readAll(), QCryptographicHash::Sha256).toHex())));
 }
 
+TEST_F(CommissioningTest, AMeasurementOutsideItsToleranceFailsTheRun) {
+    startWithUnit();
+    unit().live().fixedRaw = {std::uint16_t{2475}, std::uint16_t{0}};
+    unit().setGsmNumber(0, "0601234567");
+    begin();
+    ASSERT_NO_FATAL_FAILURE(passStepsBeforeMeasuring());
+    // 1000.0000 above what the unit reports, far beyond the tolerance.
+    ASSERT_NO_FATAL_FAILURE(measure(1000 * 10000));
+    const auto measured = [&] {
+        return window().run()->result(commissioning::Step::Analog).state;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return measured() == commissioning::State::Failed; }, 8000));
+    // The run goes on to its last step, whose success does not cover the failure.
+    ASSERT_NO_FATAL_FAILURE(sendTestSms());
+    EXPECT_EQ(measured(), commissioning::State::Failed);
+    EXPECT_NE(state(6), u"prošao");
+    EXPECT_EQ(control<QLabel>(&window(), "lbCommissioningVerdict")->text(), u"Ocena: NEISPRAVAN");
+}
+
 TEST_F(CommissioningTest, AUnitThatLeavesEndsTheRunWithItsStepsNotRun) {
     startWithUnit();
     begin();
     ASSERT_TRUE(waitFor(0, "prošao"));
-    // The unit leaves once step 0 has passed; the next step and the last step both end as not run,
-    // and the verdict is NEISPRAVAN.
+    // The unit leaves once step 0 has passed; that step keeps its result, every later one ends as
+    // not run, and the verdict is NEISPRAVAN.
     platform.unplug(units.front()->path());
     ASSERT_TRUE(waitFor(1, "nije izvršen"));
-    EXPECT_EQ(state(7), u"nije izvršen");
+    EXPECT_EQ(state(0), u"prošao");
+    for (int step = 2; step <= 7; ++step) {
+        EXPECT_EQ(state(step), u"nije izvršen") << step;
+    }
     EXPECT_EQ(control<QLabel>(&window(), "lbCommissioningVerdict")->text(), u"Ocena: NEISPRAVAN");
 }
 
